The provider's tests exercise few packets at the edges of the framing rules. On sending, no test checks a memo whose file exactly fills one packet, or one with an empty body. On receiving, the only bad flag words tried are ones of the unusable kind. Please cover the two single-packet sizes, first packets with no kind or an unknown one, a later packet with no first one before it, and a packet shorter than its flag word. A refused packet must leave no memo behind and must not mark an existing memo as synchronised. Existing checks stay as strict as they are.

The packet layout is a 32-bit flag word followed by at most 3996 bytes of the memo file. The first packet carries the kind, later ones carry 0x10, and the last has 0x20 added. The tests around these places exercise the ordinary path well, but they touch the edges of this layout in few spots. An off-by-one in the cutting, or a missing check on the flag word, could therefore get past them.

On the sending side, the present check expects the flag words 0x02 and 0x30, so it covers a drawing memo that needs two packets. It does not say what happens when the file fits one packet exactly. A sender that compares with the wrong operator could answer S_OK for a full first packet and then add an empty second one. The two-packet case would still look right, because the bytes joined together would be the same.

On the receiving side, `MarksOnlyWhatWentAcross` sends a good first packet and then one whose kind is `REPL_PACKET_KIND_UNUSABLE`. That covers an object the sender gives up on. It does not cover a packet that breaks the framing rules themselves. The contract for putting packets together says that an unknown kind, a later packet without a first one, and a packet shorter than its flag word are all refused. The provider probably relies on that shared code, but a test at the handler level also covers the wiring around it.

For sending, I use two file sizes that each need one packet: `REPL_PACKET_DATA`, which is 3996, and 129, which is a memo with an empty body. With 3996 bytes the body is 3867 characters, and `GetPacket` must answer `REPL_S_LAST_PACKET` at once with a flag word of 0x22. The packet is then 4000 bytes long, and its last 3996 bytes must equal the file. With 129 bytes the flag word is again 0x22 and the packet is 133 bytes long. I assert the file size first, so that a change in the memo format shows up as a wrong size and not as a puzzling packet.

The kind in that flag word is 2 because the memo is named VMD8.VMC. The neighbouring check already expects 0x02 for the first packet of a drawing, so 0x22 is the same kind with the last-packet bit added. I ask for a single `GetPacket` call per memo and do not call it again after the last one. The contract I know does not settle what the handler answers then, and a test should not invent an answer.

For receiving new memos, I add a separate test, because the state it needs is an empty memo folder. It tries the flag words 0, 3 and `REPL_PACKET_MORE`, each combined with `REPL_PACKET_LAST`, so the handler sees 0x20, 0x23 and 0x30. The data behind each one is a complete, valid memo file. That matters: if the data were junk, the handler could refuse it for its content, and the test would pass even with no check of the flag word at all. As it is, only the framing can be the reason for the refusal.

The short packet has three bytes, 0x21, 0 and 0, so its first byte looks like the start of a valid single text packet. A reader that takes four bytes without looking at the length would go past the end of the array. After each of these refusals the memo folder must be empty. At the end the same handler receives the same file with a proper flag word, and this must succeed with a nonzero `newOid` and exactly one file in the folder. This shows that the file was good all along and that a refusal does not leave the handler stuck.

For an existing memo, the important result is the change mark. After the refused second packet, I set the same object up again and send 0x30 with no first packet before it. The packet claims to be the last, so a careless handler could treat the transfer as complete and let `Reset` mark the memo as synchronised. The memo must still be reported as changed, or the handheld's newer text would not be sent to the desktop.

I compare refusals with `EXPECT_NE(..., S_OK)`, as the present check on the second packet does. The assembler's own answer is `E_INVALIDARG`, but the handler may turn that into another failure, and the exact code is not what these cases are about.

Several places now build a packet from a flag word and some data, so I give the fixture a small `setPacket` helper and let the two existing hand-built sequences use it too. They send the same bytes as before. The second packet in `MarksOnlyWhatWentAcross` is 40 bytes long, which becomes a flag word and 36 bytes of data. The cut-off update still sends a flag word of 1 and the first 3996 bytes of the new file. I do not route the new cases through `receive`, because it builds well-formed packet sequences from a file and could not produce a missing first packet or a three-byte one.

@@ -134,6 +134,14 @@
         // Reset is called even when feeding failed. The feed's result is returned.
         handler->Reset(&setup);
         return hr;
+    }
+
+    // Hands over one packet built by hand: the flag word, then `data`.
+    HRESULT setPacket(uint32_t flagWord, const std::string& data) {
+        std::string packet;
+        le::appendU32(packet, flagWord);
+        packet += data;
+        return handler->SetPacket(reinterpret_cast<const uint8_t*>(packet.data()), uint32_t(packet.size()));
     }
 
     test::DeviceTestRoot root;
@@ -247,15 +255,16 @@
     EXPECT_EQ(notifyOf(oid, 0).changed, 1u);
 
     // The first of two packets arrives, the second is refused: the memo there is not marked.
-    std::string first(REPL_PACKET_SIZE, 'm');
-    le::putU32(first.data(), REPL_PACKET_KIND_TEXT);
-    std::string second(40, 'm');
-    le::putU32(second.data(), REPL_PACKET_KIND_UNUSABLE | REPL_PACKET_LAST);
     ReplSetup in;
     in.oid = oid;
     ASSERT_EQ(handler->Setup(&in), S_OK);
-    EXPECT_EQ(handler->SetPacket(reinterpret_cast<const uint8_t*>(first.data()), uint32_t(first.size())), S_OK);
-    EXPECT_NE(handler->SetPacket(reinterpret_cast<const uint8_t*>(second.data()), uint32_t(second.size())), S_OK);
+    EXPECT_EQ(setPacket(REPL_PACKET_KIND_TEXT, std::string(REPL_PACKET_DATA, 'm')), S_OK);
+    EXPECT_NE(setPacket(REPL_PACKET_KIND_UNUSABLE | REPL_PACKET_LAST, std::string(36, 'm')), S_OK);
+    handler->Reset(&in);
+    EXPECT_EQ(notifyOf(oid, 0).changed, 1u);
+    // A later packet with no first one before it does not mark the memo either, though it says it is last.
+    ASSERT_EQ(handler->Setup(&in), S_OK);
+    EXPECT_NE(setPacket(REPL_PACKET_MORE | REPL_PACKET_LAST, std::string(36, 'm')), S_OK);
     handler->Reset(&in);
     EXPECT_EQ(notifyOf(oid, 0).changed, 1u);
 }
@@ -308,6 +317,34 @@
     info.typeName[0] = u'x';
     // A wrong type name answers 0.
     EXPECT_EQ(provider().typeInfo(&info), 0);
+}
+
+// The memo file behind these packets is whole: only the framing is wrong.
+TEST_F(DevsyncTest, MalformedFirstPackets) {
+    const std::string file = incomingFile(0, "whole", 46100.25, 0x55);
+    const fs::path folder = device::hostPath(__szMemoDesktopPath);
+    ReplSetup setup;
+    setup.flags = REPL_SETUP_NEW;
+    // No kind, an unknown kind, and a later packet with no first one before it.
+    for (uint32_t flagWord : {0u, 3u, REPL_PACKET_MORE}) {
+        SCOPED_TRACE(flagWord);
+        ASSERT_EQ(handler->Setup(&setup), S_OK);
+        EXPECT_NE(setPacket(flagWord | REPL_PACKET_LAST, file), S_OK);
+        handler->Reset(&setup);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
+    }
+    // Shorter than the flag word.
+    const uint8_t cut[3] = {REPL_PACKET_KIND_TEXT | REPL_PACKET_LAST, 0, 0};
+    ASSERT_EQ(handler->Setup(&setup), S_OK);
+    EXPECT_NE(handler->SetPacket(cut, sizeof cut), S_OK);
+    handler->Reset(&setup);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
+    // The same handler still takes the file when it is framed properly.
+    ReplSetup whole;
+    whole.flags = REPL_SETUP_NEW;
+    ASSERT_EQ(receive(file, REPL_PACKET_KIND_TEXT, whole), S_OK);
+    EXPECT_NE(whole.newOid, 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(DevsyncTest, ReceivingNewAndExistingMemos) {
@@ -347,11 +384,9 @@
     ReplSetup cut;
     cut.oid = setup.newOid;
     ASSERT_EQ(handler->Setup(&cut), S_OK);
-    // This packet is built by hand: a 4-byte flag word of 1, then the start of a new file. No last
-    // packet follows before Reset.
-    std::string first("\x01\0\0\0", 4);
-    first += incomingFile(0, std::string(5000, 'u'), 46150.5, 0x55).substr(0, REPL_PACKET_SIZE - 4);
-    EXPECT_EQ(handler->SetPacket(reinterpret_cast<const uint8_t*>(first.data()), uint32_t(first.size())), S_OK);
+    // A first packet with the start of a new file. No last packet follows before Reset.
+    const std::string update = incomingFile(0, std::string(5000, 'u'), 46150.5, 0x55);
+    EXPECT_EQ(setPacket(REPL_PACKET_KIND_TEXT, update.substr(0, REPL_PACKET_DATA)), S_OK);
     handler->Reset(&cut);
     h = VMF_ReadHeader(memoPath);
     ASSERT_TRUE(h);
@@ -432,6 +467,23 @@
     // The packet bodies joined together equal the memo file byte for byte.
     EXPECT_EQ(data, file);
 
+    // A file that fills one packet exactly needs no second one; a memo with an empty body is 129 bytes.
+    for (size_t size : {size_t(REPL_PACKET_DATA), size_t(129)}) {
+        const std::u16string single = writeMemo(u"VMD8.VMC", std::string(size - 129, 'e'));
+        ASSERT_TRUE(readWholeFile(device::hostPath(single), file));
+        ASSERT_EQ(file.size(), size);
+        ReplSetup one;
+        one.read = 1;
+        one.oid = markerOid(single);
+        ASSERT_EQ(handler->Setup(&one), S_OK);
+        const uint8_t* p = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(handler->GetPacket(&p, &n, 0), REPL_S_LAST_PACKET);
+        EXPECT_EQ(le::getU32(p), 0x22u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 4, n - 4), file);
+        handler->Reset(&one);
+    }
+
     ReplSetup missing;
     missing.read = 1;
     missing.oid = 0x7FFFFFF0;
